Both ways of saving a 24-bit BMP, from a DIB section and from raw pixels, carry their own copy of the steps that check the size, open the target and write the headers. A change to how a BMP file starts has to be made twice. The raw-pixel save also reserves about 256 KiB for converted rows even when the picture needs only a few bytes. Keep those opening steps in one place, and let the conversion memory never exceed what the picture's own rows take. The files written and the errors returned must stay as they are.

Both saveBitmapFile overloads begin the same way. Each declares a headers array, has headersFor fill it, returns EINVAL if the input is bad, opens a ReplacingFile, returns its error if opening fails, and writes the headers. Only after that do they differ: the DIB overload writes its buffer in one call, and the raw-pixel overload converts rows in chunks. The shared beginning encodes a rule that matters, namely that bad input is rejected before any file is opened. Today that rule holds only because two separate conditions both happen to include headersFor.

The second weakness is the size of the conversion buffer. The raw-pixel overload computes rowsPerChunk as 256 KiB divided by the row length, with a minimum of one row, and allocates and zeroes that many rows. The picture's height plays no part in it. The loop later limits each chunk to the rows that remain, so the output is correct, but a short picture still pays for a buffer that it mostly never touches.

A 3×2 picture shows this clearly. Three pixels take 9 bytes, padded to 12, so the present code computes 262144 / 12 = 21845 rows and allocates 262140 bytes. The loop then fills two rows and writes 24 bytes. With the row count also capped by the height, rowsPerChunk is 2 and the buffer is exactly 24 bytes. The same 24 bytes reach the file in the same single write.

A full-size frame should see no difference. At 1920×1080 a row is 5760 bytes, and 262144 / 5760 gives 45 whole rows, or 259200 bytes. That is below 1080 rows, so the cap has no effect, and the picture still goes out in 24 writes of 45 rows. A very wide picture whose single row exceeds 256 KiB still needs a buffer of one row, so the lower bound of 1 has to stay. That makes std::clamp the natural expression, and algorithm is already included for std::min and std::max.

For the shared beginning I want a helper, openBitmap, that returns a Result<ReplacingFile> with both headers already written. I considered a helper that owns the whole sequence and takes the row writing as a callback. It would share the commit call too, but it would push the conversion loop into a lambda or yet another function, for the sake of one line. Returning the open file leaves each overload readable from top to bottom: check its own arguments, open, write pixels, commit.

Returning the file by value relies on ReplacingFile being movable. Its move constructor is declared noexcept, and ReplacingFile::open already hands the object back inside a Result, so I am adding no new demand on the type. If writing the headers fails, openBitmap returns the error and the local file is destroyed there, which discards the temporary file just as the early return in each overload does now. The helper has to turn a failed Status into its Error, because its own return type is a Result.

Each overload keeps the checks that only it can make. The DIB overload still rejects a section without pixels, and the raw-pixel overload still rejects a null pointer or a stride shorter than a row. These come before openBitmap, and openBitmap asks headersFor before it touches the disk, so all bad input still gives EINVAL with no file opened. Evaluating the conditions in two steps cannot change the result, since every one of them leads to the same error. The clamp also needs a height of at least 1, or its upper bound would fall below its lower one. A height below 1 can't be a BMP size, so headersFor has to return false for it, and by then openBitmap has already returned EINVAL.

With rowsPerChunk held as int32_t and never above height, the count inside the loop becomes a plain std::min of two int32_t values, without the 64-bit casts. The mapping from chunk rows to source rows stays as it is, and so do the zero filler bytes, because the buffer is still created zeroed. I also want the 256 KiB figure to have a name, kChunkBytes, and the description at the top to mention openBitmap, since the overloads no longer write the headers themselves.

The capture side and the sequence conversion both save frames through this interface, so signatures and results must not move. A test should save a 3×2 raw picture and compare all 78 bytes, 54 of headers and 24 of rows, and should also save one tall enough to need several chunks with a shorter last one. A 301×1000 picture does that: its rows are 904 bytes, so it goes out as three chunks of 289 rows and one of 133. Bad arguments to either overload should still give EINVAL and leave the folder empty.

@@ -1,7 +1,8 @@
 /*
  * Writes 24-bit BMP files through ReplacingFile. headersFor builds both headers from a width and
- * height. Each saveBitmapFile overload rejects bad input with EINVAL before any file is opened,
- * then writes the headers, then the pixel rows, and then commits. The DIB overload writes its
+ * height, and openBitmap opens the file and writes them. Each saveBitmapFile overload checks its
+ * own arguments, calls openBitmap, writes the pixel rows, and then commits. Bad input is rejected
+ * with EINVAL before any file is opened. The DIB overload writes its
  * buffer as it stands, while the raw-pixel overload turns top-down rows into bottom-up BGR rows
  * one chunk at a time. Any early return drops the ReplacingFile, and its destructor removes the
  * temporary file, so the target is never half-written.
@@ -19,6 +20,9 @@
 
 namespace kelmora {
 namespace {
+
+// The most that one write of converted rows holds, unless a single row is longer.
+constexpr int64_t kChunkBytes = int64_t(256) << 10;
 
 // The two headers of a 24-bit bottom-up BMP of the size; false when the size can't be one.
 bool headersFor(int32_t width, int32_t height, uint8_t (&out)[kHeadersSize]) {
@@ -42,36 +46,44 @@
     return true;
 }
 
+// The file with both headers written, ready for the pixel rows. A size that can't be a BMP gives
+// EINVAL before any file is opened.
+Result<ReplacingFile> openBitmap(int32_t width, int32_t height, const std::string& fileName) {
+    uint8_t headers[kHeadersSize];
+    if (!headersFor(width, height, headers)) return errnoError(EINVAL);
+    auto file = ReplacingFile::open(fileName);
+    if (!file) return file;
+    // On failure the local file goes out of scope here, and its temporary file with it.
+    if (Status s = file->write(headers, sizeof headers); !s) return s.error();
+    return file;
+}
+
 }  // namespace
 
 Status saveBitmapFile(const cDIBSection& dib, const std::string& fileName) {
-    uint8_t headers[kHeadersSize];
-    if (!dib.DIBSectionBitsPtr() || !headersFor(dib.Width(), dib.Height(), headers)) return errnoError(EINVAL);
-    auto file = ReplacingFile::open(fileName);
+    if (!dib.DIBSectionBitsPtr()) return errnoError(EINVAL);
+    auto file = openBitmap(dib.Width(), dib.Height(), fileName);
     if (!file) return file.error();
-    if (Status s = file->write(headers, sizeof headers); !s) return s;
-    // The buffer is already bottom-up and padded. Its SizeImage equals the biSizeImage just
-    // computed, because reshape uses the same row formula.
+    // The buffer is already bottom-up and padded. Its SizeImage equals the biSizeImage in the
+    // headers, because reshape uses the same row formula.
     if (Status s = file->write(dib.DIBSectionBitsPtr(), size_t(dib.SizeImage())); !s) return s;
     return file->commit();
 }
 
 Status saveBitmapFile(const uint8_t* pixels, int32_t width, int32_t height, int64_t stride, PixelOrder order,
                       const std::string& fileName) {
-    uint8_t headers[kHeadersSize];
-    if (!pixels || stride < int64_t(width) * bytesPerPixel(order) || !headersFor(width, height, headers)) {
-        return errnoError(EINVAL);
-    }
-    auto file = ReplacingFile::open(fileName);
+    if (!pixels || stride < int64_t(width) * bytesPerPixel(order)) return errnoError(EINVAL);
+    auto file = openBitmap(width, height, fileName);
     if (!file) return file.error();
-    if (Status s = file->write(headers, sizeof headers); !s) return s;
     const size_t line = size_t(bytesPerScanLine24(width));
-    // About 256 KiB per write; filler bytes stay zero.
-    const size_t rowsPerChunk = std::max<size_t>(1, (size_t(256) << 10) / line);
-    std::vector<uint8_t> chunk(rowsPerChunk * line, 0);
+    // At least one row and never more than the picture has, so a small picture gets a small
+    // buffer. The height is at least 1 here, because openBitmap rejects any other. Filler bytes
+    // stay zero.
+    const int32_t rowsPerChunk = int32_t(std::clamp<int64_t>(kChunkBytes / int64_t(line), 1, height));
+    std::vector<uint8_t> chunk(size_t(rowsPerChunk) * line, 0);
     for (int32_t done = 0; done < height;) {
         // The last chunk may hold fewer rows, and only those rows are written.
-        const int32_t rows = int32_t(std::min<int64_t>(int64_t(rowsPerChunk), int64_t(height - done)));
+        const int32_t rows = std::min(rowsPerChunk, height - done);
         for (int32_t r = 0; r < rows; ++r) {
             // The first chunk starts from the source's last row, because BMP rows run from the
             // bottom up.
